The rule that keeps the prompt box inside the visible area is written out three times: for the horizontal and the vertical position in prompt_position, and again for the vertical position in beside_rows. Its explanation stands beside only the first of these. The conversion of the requested corner from twips to pixels is likewise spelled out both in prompt_position and in ask. A later correction to one copy could easily miss the others, and the box would then be placed inconsistently. Please have each rule stated once and explained there, with the box appearing exactly where it does today.

Placing the prompt box rests on two small calculations, and both are repeated. The first limits a position on one axis: take the smaller of the wanted start and the last start that still fits, then the larger of that and the area's first pixel. prompt_position does this for x and for y, and beside_rows does it once more for the top of the box. The second calculation turns the requested corner from twips into pixels, with a separate DPI for each axis, and it appears in prompt_position and again in ask for the point called wanted.

The limiting expression is short, but it has two details that are easy to get wrong. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the + 1 is needed before the box's size is subtracted. The order of min and max also matters, because it decides what happens to a box larger than the area. The present comment explains both points, but only for x in prompt_position. Somebody changing the line in beside_rows finds no explanation there and has to notice that it is the same rule.

I want one function that works on a single axis, taking the start, the length and the first and last pixel of the range. Working per axis suits both users: prompt_position calls it twice, while beside_rows calls it only for the vertical position. A function that limits a whole rectangle would fit prompt_position, but in beside_rows it would also touch the horizontal position, which the final step there leaves alone today. Calling prompt_position from beside_rows is no better, since it expects twips and a DPI, whereas the box is already in pixels at that point.

std::clamp looks like the obvious replacement, but it requires that the lower bound is not above the upper one. With a box wider than the area, the last fitting start lies before the area's first pixel, so that requirement is broken and the behaviour is undefined. The nested std::max and std::min give a defined answer in this case, namely the first pixel, so I keep them in exactly that order and move the explanation next to them.

For the corner, a second small function takes both twips values and both DPI values and returns a QPoint. In ask, wanted must still use the DPI of the screen chosen first, because that point is what QGuiApplication::screenAt uses to look for another screen. The later call to prompt_position then reads the DPI of whichever screen was found. I therefore pass the DPI values in instead of a screen, and the conversion stays where it happens now, before the lookup.

Take an area of QRect(0, 0, 1000, 700), a box of 300 by 150 and 96 DPI on both axes. A corner at 14400 and 9000 twips is 960 and 600 pixels. The present lines limit x to 999 + 1 - 300, which is 700, and y to 699 + 1 - 150, which is 550. The shared function receives the same four numbers per axis and gives 700 and 550 as well. With a box 1200 wide, the last fitting start is -200, and both forms return 0, the area's left edge.

Both new functions go into an unnamed namespace, because nothing outside this source needs them. The signatures of prompt_position and beside_rows stay as they are, which matters because the tests call both directly. The arithmetic stays in int and each conversion still goes through twips_to_pixels, so rounding cannot differ.

The main risk is a mix-up among four int parameters, for example top passed where bottom belongs. An area that starts at the origin hides some of these mistakes, so a good test also uses one that does not, such as QRect(1920, 40, 1280, 984). There, a 300 by 150 box requested at 0, 0 should land at 1920, 40, and one requested far to the lower right should land at 2900, 874. A box larger than the area in both directions should start at the area's top-left corner.

@@ -16,16 +16,29 @@
 
 namespace turvane::gui {
 
+namespace {
+
+// Where a box of `length` pixels starts on one axis so that it stays within first..last, as close
+// to `start` as that allows. `last` is the last pixel inside, as QRect::right() and
+// QRect::bottom() give it, hence the + 1. For example, with an area of 0..1919, a box 400 wide and
+// a start of 1800, min gives 1520. The max is applied last, so a box longer than the area starts
+// at `first`. std::clamp does not allow that case.
+int start_inside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// A corner given in twips as a point in pixels, each axis at its own DPI.
+QPoint corner_in_pixels(int x_twips, int y_twips, double dpi_x, double dpi_y) {
+    return {twips_to_pixels(x_twips, dpi_x), twips_to_pixels(y_twips, dpi_y)};
+}
+
+}  // namespace
+
 QPoint prompt_position(int x_twips, int y_twips, QSize box, QRect visible_area, double dpi_x,
                        double dpi_y) {
-    int x = twips_to_pixels(x_twips, dpi_x);
-    int y = twips_to_pixels(y_twips, dpi_y);
-    // QRect::right() is left + width - 1, hence the + 1. For example, with an area of 0..1919, a
-    // box 400 wide and x 1800, min gives 1520. The max is applied last, so a box wider than the
-    // area starts at the area's left edge.
-    x = std::max(visible_area.left(), std::min(x, visible_area.right() + 1 - box.width()));
-    y = std::max(visible_area.top(), std::min(y, visible_area.bottom() + 1 - box.height()));
-    return {x, y};
+    const QPoint corner = corner_in_pixels(x_twips, y_twips, dpi_x, dpi_y);
+    return {start_inside(corner.x(), box.width(), visible_area.left(), visible_area.right()),
+            start_inside(corner.y(), box.height(), visible_area.top(), visible_area.bottom())};
 }
 
 QRect beside_rows(QRect box, QRect keep_clear, QRect visible_area) {
@@ -44,8 +57,7 @@
     } else {
         box.moveTop(keep_clear.bottom() + 1 + kGap);
     }
-    box.moveTop(std::max(visible_area.top(),
-                         std::min(box.top(), visible_area.bottom() + 1 - box.height())));
+    box.moveTop(start_inside(box.top(), box.height(), visible_area.top(), visible_area.bottom()));
     return box;
 }
 
@@ -73,8 +85,9 @@
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         // The screen the requested corner lies on, else the parent's.
-        const QPoint wanted(twips_to_pixels(request.x_twips, screen->logicalDotsPerInchX()),
-                            twips_to_pixels(request.y_twips, screen->logicalDotsPerInchY()));
+        const QPoint wanted =
+            corner_in_pixels(request.x_twips, request.y_twips, screen->logicalDotsPerInchX(),
+                             screen->logicalDotsPerInchY());
         if (QScreen* at = QGuiApplication::screenAt(wanted)) {
             screen = at;
         }
